The folder drag tests always finish a drag by releasing the button. Nothing here covers a user who presses Escape over a window that would have taken the drop, although such a drag must leave the mailboxes alone and ask for no file. The limit on the promised text file is also tested from one side: eleven messages bring the question, but ten are never tried. Please cover a drag cancelled over another folder window and over a window that asks for the file, and show that ten messages are written whole without a question. Existing checks stay.

The `Drag` helper has one ending. It posts the press, six moves along a straight line and the release, and then it takes the mouse-down event and starts the drag. A test can choose where the drag goes, but not how it stops. Cancelling is the other ordinary way for a drag to stop, and no call to this helper can express it.

Cancelling deserves its own cases because the drag header promises a distinct outcome. `TrackDrag` answers `userCanceledErr` when Escape is pressed, and the receive handlers run only at the release. For a folder window this means that no move starts. For a window that wants the file it means that the promise is never asked for. A fault in either place would move mail or leave a file behind after the user had changed their mind.

The second gap is a boundary. The comment at the top of the file speaks of a question above ten messages, and the present test receives messages 6 to 11, so it only exercises eleven. If the comparison slipped from more than ten to ten or more, that test would still pass. A case with exactly ten messages separates the two readings.

I give `Drag` a last parameter of a small scoped enum, `End`, which defaults to `End::release`. Every present call therefore posts the same events as before. I prefer this to a second helper, because the path and the start of the drag are identical and a copy could drift. An enum also reads better at the call than a bare `true`.

The order of the posted events matters. With `End::escape`, Escape goes in after the sixth move, when the mouse is already over the target, so a release at that point would have been a real drop. If Escape came halfway along the path, the test would say less, because the target would not yet have been reached.

I do not put the release directly behind the key. If the tracking loop takes the key and the release in one step, it might act on the release first, and I would be testing an accident of timing. Three small moves follow Escape, so there is still mouse input to read while the button is down. The release comes after them, and then the key goes up, so Escape is not left held.

Posting the release even in the cancelled case is deliberate. If Escape were ever ignored, the drag would end in an ordinary drop and the checks on the mailboxes or the file would fail. Without the release, the same fault would leave the drag waiting for a button that never comes up, and a hanging test is harder to read than a failing one.

Take a drag from v 100, h 70 to v 136, h 710. Today the third move is at v 118, h 390, the sixth is at the target, and the release follows there. With the default ending this stays exactly so. With `End::escape` the sixth move is followed by Escape, then by moves at h 711, 712 and 713 with v still 136, then by the release at h 710 and the key-up.

For the folder windows I select two messages and cancel over the window of "Kept". The drag should answer 0, which the helper's callers already expect from a drag that moves nothing, and `DragCurrent()` should be NULL. After `RunJobs()` I check that both messages still belong to the Inbox, that its count is five and "Kept" has none, and that the Inbox's file equals `inboxFile_`, which the fixture keeps as it was. Running the jobs first matters, because a move that had wrongly been started would otherwise not have finished.

For the promised file, `g_asked.err` starts at 1 and changes only when the receive handler runs, so it could hint that nobody asked. That is indirect, since a failed request also leaves a value other than `noErr`. I add a `drops` counter to `FileAsked`, which `AskForTheFile` increments on entry. It resets with the rest of the record, because its default is 0. The cancelled case expects 0 drops and an unchanged number of temporary files.

The same counter sharpens the two existing cases. When three messages are dropped on the receiver, the handler should run once. When eleven are dropped and the question is answered with Escape, it should also run once, which shows that the drop itself happened and that only the file was refused. Neither case loses a check it has today.

The ten-message case needs the same preparation as the eleven-message one, so I move that into `SelectInboxOf`. It receives messages until `msgs_` has the wanted size, selects them all and lays the list out again. The fixture starts with five messages, so a count of 11 adds numbers 6 to 11 exactly as the present loop does, and a count of 10 adds numbers 6 to 10. With 10 I expect 0 questions and `noErr`; with 11 the expectation stays at one question and an error.

The contents of the ten-message file need some care. The new messages carry only a subject and a body, and I have not established where the list sorts them, so I do not assert an order. Instead, each stored message must occur in the file with its line ends changed, and the file's length must equal the sum of their lengths. That rules out a missing or cut message and any extra text. The three-message case keeps its exact comparison, and both use the same small conversion, `AsText`, and read the file through `Written`.

One hazard remains in the ten-message case: if the question did appear, the dialog would wait for an answer. Its hook therefore counts the question and presses Escape, as the eleven-message case does, so a wrong limit shows up as a failed count. The opening comment of the file also gains a sentence about Escape, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
 // on Entire or while a transfer runs nothing happens; drafts become ordinary
 // messages; mail files dropped from the desktop are imported, an item of
 // three flavors is not; the promised text file is written only when asked
-// for, after a question above ten messages.  A screenshot is taken mid-drag.
+// for, after a question above ten messages.  Escape ends a drag with nothing
+// moved and no file asked for.  A screenshot is taken mid-drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,14 +103,26 @@
         SetPort(saved);
         return p;
     }
-    // Posts the press, the moves and the release, then starts the drag the
+    // How a drag ends: the button released over the target, or Escape pressed
+    // there and the button released afterwards.
+    enum class End { release, escape };
+    // Posts the press, the moves and the ending, then starts the drag the
     // way the list does.
-    SInt16 Drag(WindowRef from, Point start, Point to)
+    SInt16 Drag(WindowRef from, Point start, Point to, End end = End::release)
     {
         hs::down(start);
         for (int i = 1; i <= 6; i++)
             hs::move(Point{SInt16(start.v + (to.v - start.v) * i / 6), SInt16(start.h + (to.h - start.h) * i / 6)});
+        if (end == End::escape) {
+            // The mouse goes on moving, so that Escape is read while the
+            // button is still down.
+            hs::key(kVK_Escape, 0x1B);
+            for (int i = 1; i <= 3; i++)
+                hs::move(Point{to.v, SInt16(to.h + i)});
+        }
         hs::up(to);
+        if (end == End::escape)
+            hs::keyUp(kVK_Escape, 0x1B);
         EventRecord e{};
         EXPECT_TRUE(hs::next(mDownMask, &e));
         return WinFolDrgBgn(from, e.where);
@@ -142,6 +155,20 @@
     EXPECT_EQ(WinFolGet(kept_win_)->rfc.lst.rowCount, 2);
     window_loop::run(2);
     window_loop::screenshot("folder_drag_after");
+}
+
+TEST_F(DragTest, EscapeOverAnotherWindowMovesNothing)
+{
+    SelectOnly(inbox_, {msgs_[1], msgs_[3]});
+    window_loop::run(1);
+    EXPECT_EQ(Drag(in_, RowPoint(in_, 1), RowPoint(kept_win_, 2), End::escape), 0);
+    EXPECT_EQ(DragCurrent(), nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(msgs_[1]->owner, inbox_);
+    EXPECT_EQ(msgs_[3]->owner, inbox_);
+    EXPECT_EQ(inbox_->count, 5u);
+    EXPECT_EQ(keptToc_->count, 0u);
+    EXPECT_EQ(FileBytes(MessagePath(inbox_)), inboxFile_);
 }
 
 TEST_F(DragTest, NothingMovesOnItsOwnWindowTheToolbarEntireOrDuringATransfer)
@@ -273,12 +300,14 @@
 // A window of the program that asks a drop for its file, as the desktop
 // would: the promised 'hfs ' flavor of the first item.
 struct FileAsked {
+    int drops = 0;  // how often the window was given a drop
     OSErr err = 1;
     HFSFlavor file{};
 } g_asked;
 
 OSErr AskForTheFile(WindowRef, void *, DragRef drag)
 {
+    g_asked.drops++;
     DragItemRef item = 0;
     EXPECT_EQ(GetDragItemReferenceNumber(drag, 1, &item), noErr);
     UInt8 data[kHFSFlavorSize];
@@ -321,6 +350,30 @@
         return n;
     }
     Point Inside() { return Global(receiver_, Point{40, 100}); }
+    // Messages received until there are `count`, all of them selected.
+    void SelectInboxOf(int count)
+    {
+        for (int i = int(msgs_.size()) + 1; i <= count; i++)
+            msgs_.push_back(Incorporate("Subject: More " + std::to_string(i) + "\r\n\r\nBody\r\n"));
+        SelectOnly(inbox_, std::vector<const TocSmr *>(msgs_.begin(), msgs_.end()));
+        WinFolLstClc(in_);
+        window_loop::run(2);
+    }
+    // Stored bytes as the user's text file holds them (ASCII here, so only
+    // the line ends change).
+    static std::string AsText(std::string stored)
+    {
+        for (char &c : stored)
+            c = c == '\r' ? '\n' : c;
+        return stored;
+    }
+    // The bytes of the file the drop was given.
+    static std::string Written()
+    {
+        char path[1024] = "";
+        EXPECT_EQ(FSSpecToPath(&g_asked.file.fileSpec, path, sizeof path), noErr);
+        return FileBytes(path);
+    }
 
     WindowRef receiver_ = nullptr;
 };
@@ -332,28 +385,49 @@
     DlgShnSet([&](DialogRef, SInt16) { questions++; });
     EXPECT_EQ(Drag(in_, RowPoint(in_, 0), Inside()), 0);
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(g_asked.drops, 1);
     ASSERT_EQ(g_asked.err, noErr);
     EXPECT_EQ(g_asked.file.fileType, FOUR_CHAR_CODE("TEXT"));
-    char path[1024];
-    ASSERT_EQ(FSSpecToPath(&g_asked.file.fileSpec, path, sizeof path), noErr);
-    // The messages as the user's text file holds them (ASCII here, so only
-    // the line ends change).
-    std::string expected = slices_[0] + slices_[2] + slices_[4];
-    for (char &c : expected)
-        c = c == '\r' ? '\n' : c;
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(Written(), AsText(slices_[0] + slices_[2] + slices_[4]));
     // Nothing left its mailbox: the drop was not on the desktop's Trash.
     EXPECT_EQ(inbox_->count, 5u);
 }
 
+TEST_F(PromisedFileTest, EscapeOverTheReceiverAsksForNoFile)
+{
+    SelectOnly(inbox_, {msgs_[0], msgs_[2]});
+    const size_t before = TemporaryFiles();
+    EXPECT_EQ(Drag(in_, RowPoint(in_, 0), Inside(), End::escape), 0);
+    EXPECT_EQ(g_asked.drops, 0);
+    EXPECT_EQ(TemporaryFiles(), before);
+    EXPECT_EQ(inbox_->count, 5u);
+}
+
+TEST_F(PromisedFileTest, TenMessagesAreWrittenWithoutAQuestion)
+{
+    SelectInboxOf(10);
+    int questions = 0;
+    DlgShnSet([&](DialogRef, SInt16) {
+        questions++;
+        hs::key(kVK_Escape, 0x1B);
+    });
+    EXPECT_EQ(Drag(in_, RowPoint(in_, 0), Inside()), 0);
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(g_asked.err, noErr);
+    // Each message whole, in whatever order the list has them, and no more.
+    const std::string written = Written();
+    size_t length = 0;
+    for (const TocSmr *smr : msgs_) {
+        const std::string text = AsText(Slice(smr));
+        EXPECT_NE(written.find(text), std::string::npos);
+        length += text.size();
+    }
+    EXPECT_EQ(written.size(), length);
+}
+
 TEST_F(PromisedFileTest, ElevenMessagesAskFirstAndNoWritesNothing)
 {
-    for (int i = 6; i <= 11; i++)
-        msgs_.push_back(Incorporate("Subject: More " + std::to_string(i) + "\r\n\r\nBody\r\n"));
-    std::vector<const TocSmr *> all(msgs_.begin(), msgs_.end());
-    SelectOnly(inbox_, all);
-    WinFolLstClc(in_);
-    window_loop::run(2);
+    SelectInboxOf(11);
     const size_t before = TemporaryFiles();
     int questions = 0;
     DlgShnSet([&](DialogRef, SInt16) {
@@ -362,6 +436,7 @@
     });
     EXPECT_EQ(Drag(in_, RowPoint(in_, 0), Inside()), 0);
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g_asked.drops, 1);
     EXPECT_NE(g_asked.err, noErr);
     EXPECT_EQ(TemporaryFiles(), before);
 }
